The journeys for the header's language, theme and appearance menus always end in a chosen row. Nobody checks the other way out: opening a menu again and leaving it with Escape. If that silently replaced the person's choice, these journeys would still pass. Please cover it for the three menus: Escape closes the menu, and the choice made before stays stored.

The comment above HeaderMenuJourney describes what its tests do: launch the app, open a menu, choose a row, then wait for the preference to be stored. The fixture itself is empty. That pattern covers a deliberate choice but says nothing about a person who opens a menu, looks at the rows and backs out. The guard that ends every journey does press Escape on a menu left open, but its documented concern is that the menu closes, not what the settings file holds afterwards.

The three menus need the same steps, so I put them in one protected method of the fixture, dismissAfterChoosing, and give each menu a short test of its own. A loop over a table would also work, but each menu has a different visible sign to check, and separate tests name the broken menu directly. The method first makes a real choice and waits until it is on disk. Starting from a fresh launch and comparing before with after would be weaker, because the key may be absent from the file and the test would then say little about keeping a person's choice.

After the choice, the method waits for the chosen row to be closed, so that the second opening cannot be confused with a menu that is still fading out. It then waits for another row to be shown before sending keys, as the existing keyboard journey does. Down comes before Escape so that the highlight has a chance to leave the current row; an Escape that committed the highlighted row could otherwise store the same value again and go unnoticed. I don't rely on where Down lands, since the row order of the theme and appearance menus is not something this test should fix.

Checking that a value has not changed needs care with timing. waitForStoredPreference would succeed at once on the old value, even with a wrong write still pending. I therefore call waitForWrites after the menu has closed and read storedPreference once. Both values are compared as std::string, so a failure prints readable text.

For the language menu, the method chooses "fr", reopens the menu, waits for menuRow_en and dismisses it. The file must still hold "fr"; if Escape stored "en" instead, the comparison would fail and print both values. Today the empty fixture has no such step, so that fault would pass through it. The language test also expects "Historique des analyses" on screen, and the theme test, which chooses "zen", expects "Zen Garden". For appearance I check only that "dark" stays stored, because a pixel comparison would add little to this particular question. The fixture's comment has to change too, since it says that the class adds nothing but a name.

@@ -9,9 +9,29 @@
 // Checks the header's menus from the choice of a row to its effect. Each test launches the app,
 // opens a menu, chooses a row, then waits first for the preference to be stored and afterwards, in
 // most cases, for what the window shows. Rows are named menuRow_ plus the stored value, so one
-// string such as "dark" serves both the click and the check. The fixture adds nothing to Journey
-// but a name for the group.
-class HeaderMenuJourney : public Journey {};
+// string such as "dark" serves both the click and the check. The fixture adds to Journey the way
+// out of a menu that chooses nothing.
+class HeaderMenuJourney : public Journey {
+protected:
+    // Chooses value from menu, opens the menu again and leaves it with Escape: the menu closes and
+    // key still holds value. otherValue names a row that was not chosen.
+    void dismissAfterChoosing(const QString& menu, const QString& key, const QString& value, const QString& otherValue)
+    {
+        click(menu);
+        click(QStringLiteral("menuRow_") + value);
+        ASSERT_TRUE(waitForStoredPreference(key, value));
+        ASSERT_TRUE(waitForClosed(QStringLiteral("menuRow_") + value));
+        click(menu);
+        ASSERT_NE(waitForShown(QStringLiteral("menuRow_") + otherValue), nullptr);
+        // Off the current row if there is one below, so that Escape has something to wrongly choose.
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitForClosed(QStringLiteral("menuRow_") + otherValue)) << "the menu stays open after Escape";
+        // A wrong choice would be on disk by now.
+        waitForWrites();
+        EXPECT_EQ(storedPreference(key).toString().toStdString(), value.toStdString());
+    }
+};
 
 TEST_F(HeaderMenuJourney, FrancaisFromTheLanguageMenuIsStoredAndTheWindowSpeaksFrench)
 {
@@ -95,5 +115,28 @@
     EXPECT_TRUE(waitForText(QStringLiteral("Analizador de preparación para la publicación")));
 }
 
+TEST_F(HeaderMenuJourney, EscapeFromTheLanguageMenuKeepsTheLanguage)
+{
+    launch();
+    dismissAfterChoosing(QStringLiteral("header-language-menu"), QStringLiteral("appLanguage"), QStringLiteral("fr"),
+                         QStringLiteral("en"));
+    EXPECT_TRUE(waitForText(QStringLiteral("Historique des analyses")));
+}
+
+TEST_F(HeaderMenuJourney, EscapeFromTheThemeMenuKeepsTheTheme)
+{
+    launch();
+    dismissAfterChoosing(QStringLiteral("header-design-theme-menu"), QStringLiteral("designTheme"),
+                         QStringLiteral("zen"), QStringLiteral("classic"));
+    EXPECT_TRUE(waitForText(QStringLiteral("Zen Garden")));
+}
+
+TEST_F(HeaderMenuJourney, EscapeFromTheAppearanceMenuKeepsTheAppearance)
+{
+    launch();
+    dismissAfterChoosing(QStringLiteral("header-appearance-menu"), QStringLiteral("colorSchemePreference"),
+                         QStringLiteral("dark"), QStringLiteral("light"));
+}
+
 }  // namespace
 }  // namespace quorvane::journeys
